The `isValidUtf8` tests place only a two-byte character at each position of a long run. The test for the end of a view lets its view end in ASCII, so a checker that borrows the rest of a split character from memory past the end would pass it. The limits between valid and invalid sequences also rest on hand-picked samples. We want the tests to cover characters of two, three and four bytes at each position and split by the end of the view, and to check the rules for overlong forms, surrogates and the upper limit over the full range of values.

`isValidUtf8` promises well-formed UTF-8 as RFC 3629 defines it: no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut short. It also promises to check ASCII many bytes at a time. A function like that can go wrong in two ways: in the limits of the multi-byte rules, and where a fast ASCII step hands over to the code that decodes a character. The tests should press on both.

The position test walks one byte through a run of 300 letters. It puts `\xff` at each position, expects a refusal, then replaces that byte with `\xc3\xa9` and expects acceptance. That pins down the handover for a two-byte character. A three- or four-byte character reaches further past the point where the fast step stops, and it probably takes a different branch, so a mistake in advancing past it would go unnoticed by this loop.

The end-of-view test has a subtler weakness. Its buffer is `length` letters followed by `\xff\xff`, and the view covers just the letters. This catches a checker that scans too far in its ASCII steps. It does not catch one that meets a lead byte near the end and reads the continuation bytes without comparing against the size, because the view never contains a lead byte. The sharpest input is a view that ends inside a character whose remaining bytes do sit in memory right after it.

Take 31 letters followed by `\xe2\x80\x93`, with a view of 33 bytes. The view ends after `\x80`, so the right answer is false, yet a checker that reads one byte too many finds `\x93` and answers true. With the present lines, length 31 gives a view of 31 letters and the expected answer is true, whether or not the function has that mistake. With the new lines the same length also tries the 32- and 33-byte views of this buffer and expects false for both.

For the limits, a hand-written table depends on somebody thinking of each border. The space is small enough to cover outright: 128 values fit one byte, 2048 fit two, 65536 fit three and 2097152 fit four. That is a little over two million short calls, which should be cheap for a unit test. I prefer this to adding more rows to `cases`, since rows would still be samples, while the table keeps its use as named, readable examples.

To do that I need a helper that writes a value in the pattern of a given length without judging it. An ordinary encoder would choose the shortest length itself and could never produce an overlong form. `encodeIn(2, 0x2f)` gives `\xc0\xaf`, an overlong slash, and `encodeIn(3, 0x7ff)` gives `\xe0\x9f\xbf`, the highest overlong form in three bytes. The expected answer comes from arithmetic on the value: it must be at least the first value that needs that length, at most 0x10ffff, and outside 0xd800 to 0xdfff. So `encodeIn(3, 0x7ff)` must be refused and `encodeIn(3, 0x800)`, which is `\xe0\xa0\x80`, must be accepted. The expectation does not repeat any byte-level logic that the function may use.

The exhaustive loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong bound could otherwise print thousands of failures, and the first one, with its value and length, is enough to find the cause. The value is printed in decimal. The sweep covers regular patterns only, where each continuation byte has its proper form, so it says nothing about a broken continuation byte.

The position test therefore also checks damaged characters. For each length I insert the whole character and expect true, then erase its last byte and expect false. In the middle of the run the remaining bytes are followed by a letter, and at position 299 they are followed by the end of the text. Both are sequences cut short. Each character goes into a fresh copy of the text, so one length does not disturb the next, and the `\xff` check stays as it is.

The three sample characters are shared by both loops, so they belong in one array beside the helper. The comment above the position test has to mention the shortened characters as well, since it describes what is let through. I include `<cstdint>` for the fixed-width type, and `<string_view>` directly because these tests name `std::string_view` themselves. Only expectations that follow from the documented contract are added, so a correct `isValidUtf8` needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +13,22 @@
     std::string bytes;
     bool valid;
 };
+
+// A character of each length past ASCII: two, three and four bytes.
+const std::string kCharacters[] = {"\xc3\xa9", "\xe2\x80\x93", "\xf0\x9f\x98\x80"};
+
+// `value` in the pattern of a sequence of `length` bytes (1 to 4), whether or
+// not UTF-8 allows it there: overlong forms and surrogates are written too.
+std::string encodeIn(size_t length, std::uint32_t value) {
+    const std::uint32_t leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3f));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | value);
+    return bytes;
+}
 
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
     const Utf8Case cases[] = {
@@ -50,24 +68,53 @@
     }
 }
 
+// Every value that fits the pattern of each length: valid only if it needs
+// that many bytes, is no surrogate and is not above U+10FFFF.
+TEST(IsValidUtf8, AcceptsOnlyTheShortestFormOfACodePoint) {
+    // ends[n] is the first value that does not fit in n bytes.
+    const std::uint32_t ends[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+    for (size_t length = 1; length <= 4; ++length) {
+        for (std::uint32_t value = 0; value < ends[length]; ++value) {
+            const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+            const bool valid = value >= ends[length - 1] && value <= 0x10ffff && !surrogate;
+            ASSERT_EQ(isValidUtf8(encodeIn(length, value)), valid)
+                << "value " << value << " in " << length << " bytes";
+        }
+    }
+}
+
 // A view is checked up to its end and not a byte beyond, whatever follows it
 // in memory and however many whole 32- and 8-byte steps it takes.
 TEST(IsValidUtf8, StopsAtTheEndOfTheView) {
     for (size_t length : {1, 7, 8, 9, 31, 32, 33, 40, 64, 96, 127, 128, 129, 256, 300}) {
         const std::string buffer = std::string(length, 'a') + "\xff\xff";
         EXPECT_TRUE(isValidUtf8(std::string_view(buffer.data(), length))) << length;
+        // The rest of a character split by the end does not count either.
+        for (const std::string& character : kCharacters) {
+            const std::string whole = std::string(length, 'a') + character;
+            for (size_t kept = 1; kept < character.size(); ++kept) {
+                EXPECT_FALSE(isValidUtf8(std::string_view(whole.data(), length + kept)))
+                    << length << ", " << kept << " of " << character.size() << " bytes";
+            }
+        }
     }
 }
 
 // Whatever the step that reaches it (128, 32 or 8 bytes, or one), a byte
-// past ASCII is seen: a character is let through and a stray byte is not.
+// past ASCII is seen: a character of any length is let through, and neither a
+// stray byte nor a character without its last byte is.
 TEST(IsValidUtf8, SeesEveryByteOfALongRun) {
     for (size_t at = 0; at < 300; ++at) {
         std::string text(300, 'a');
         text[at] = '\xff';
         EXPECT_FALSE(isValidUtf8(text)) << at;
-        text.replace(at, 1, "\xc3\xa9");
-        EXPECT_TRUE(isValidUtf8(text)) << at;
+        for (const std::string& character : kCharacters) {
+            std::string changed = text;
+            changed.replace(at, 1, character);
+            EXPECT_TRUE(isValidUtf8(changed)) << at << ", " << character.size() << " bytes";
+            changed.erase(at + character.size() - 1, 1);
+            EXPECT_FALSE(isValidUtf8(changed)) << at << ", " << character.size() << " bytes";
+        }
     }
 }
 
